The flattener benchmarks time runs of open brackets and unclosed links at a single input length each, so the report cannot show whether the cost grows linearly or quadratically. Report how the time for these two inputs grows with text length, keeping the existing measurements, so that a regression into backtracking is recognisable.

The registrations at the bottom set only a time unit, so `BM_OpenBracketsAfterHeadings` and `BM_UnclosedLinks` each run at one input size and produce one time. That number depends on the machine, and on its own it does not say whether the flattener is linear or has begun to backtrack. What separates the two cases is growth: when the text becomes eight times longer, a linear pass takes about eight times as long, while a quadratic one takes about sixty-four times as long.

Google Benchmark already supports this through `Range`, `SetComplexityN` and `Complexity`, so I add two benchmarks that use them. I prefer that to putting arguments on the existing benchmarks, because arguments become part of the reported name and would break comparison with earlier results. I also leave out a hard time limit, since it would depend on the machine. `Complexity()` without an argument lets the library choose the best-fitting curve, so a change from a linear to a quadratic fit shows up in the report itself.

For the brackets, the argument is the text length. At 12500 the text is the 8 characters of two headings plus 12492 brackets, and at 100000 it is the same headings plus 99992 brackets. For the links, the argument is the number of repetitions. `[a](https://x` has 13 characters, so 875 repetitions give 11383 characters and 7000 give 91008. I therefore pass `text.size()` to `SetComplexityN` in both, so that the fit is against characters. Today the report has one time for each of these inputs; with the new benchmarks it also has a series of times and a fitted curve for each.

The text cannot be `static` here, because it would keep the length of the first run. It is built before the call to `flatten`, where the timed loop probably sits, so building it should not count. Both pass `true` as the expected result, because the two headings should make the text Markdown at any of these lengths. The thing to check is that no size ends in the error for an unexpected result. I would not assert on the fitted curve, since timing noise can sway it.

@@ -83,6 +83,22 @@
     flatten(state, text, true);
 }
 
+// The same inputs at growing lengths. The fitted complexity tells a linear pass from one that
+// backtracks, which a single time cannot.
+void BM_OpenBracketsGrowth(benchmark::State &state)
+{
+    const QString text = QStringLiteral("# A\n# B\n") + QString(state.range(0) - 8, QLatin1Char('['));
+    flatten(state, text, true);
+    state.SetComplexityN(text.size());
+}
+
+void BM_UnclosedLinksGrowth(benchmark::State &state)
+{
+    const QString text = QStringLiteral("# A\n# B\n") + QStringLiteral("[a](https://x").repeated(state.range(0));
+    flatten(state, text, true);
+    state.SetComplexityN(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatAnswer100000)->Unit(benchmark::kMillisecond);
@@ -90,3 +106,5 @@
 BENCHMARK(BM_OpenBracketsAfterHeadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldOpeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBracketsGrowth)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnclosedLinksGrowth)->RangeMultiplier(2)->Range(875, 7000)->Unit(benchmark::kMillisecond)->Complexity();
